When `-` is combined with options it refuses, the usage error lists all six of them without saying which were given, and the `-` entry in `--help` mentions no such limit. The error should also name the refused options present, and the help entry should list them.

`checkFilter` tests six settings in one condition: `check_`, `diff_`, `haveOut_`, `options_.inPlace`, `options_.json` and a non-empty `options_.backupSuffix`. If any is set, it throws one fixed text, so the information about which setting caused the refusal is lost. This matters most when the command line is long or assembled by a script. The help entry for `-` says that it must be the only FILE and what it does with input that is not text, but not that these options are refused with it.

I pair each setting with its option name in a small local table and collect the names whose setting is true. If the collected text is not empty, the error is thrown. A chain of separate `if` statements with one throw each would report only the first conflict, and the user would meet the next one on the following run. I keep the current sentence whole and append the names in parentheses, because it still explains why the options are refused, and anything that looks for that wording still finds it. In the help I use the short forms `-i`, `-o`, `-n` and `-d`, since those entries stand just above, and the long forms for `--backup` and `--report`.

With `--in-place --backup -` and a valid rule, the present message ends at "--backup and --report". The new one ends with "--backup and --report (given: --in-place, --backup)". With only `--report=json` and `-`, the ending is "(given: --report)". The names follow the order of the sentence, not the order on the command line, so the output is predictable.

The set of refused combinations does not change, because the table holds the same six conditions. The check that `-` is the only source still runs first, so `- notes.txt --in-place` still gets "- (standard input) must be the only file". A test should pin down one refused option, two given in reverse order, and a plain `-` that passes this check.

@@ -52,7 +52,8 @@
   -d, --diff            write nothing; print a unified diff of each file that
                           would change, then a summary
   -                     as the only FILE: filter standard input to standard
-                          output (input that is not text is copied unchanged)
+                          output (input that is not text is copied unchanged);
+                          not with -i, -o, -n, -d, --backup or --report
 
 Which files (in the order given; any mix):
   FILE                  a file
@@ -536,10 +537,23 @@
         throw UsageError{"- (standard input) must be the only file"};
     // A non-empty backupSuffix shows that --backup was given, because takeHowOption never stores
     // an empty suffix.
-    if (check_ || diff_ || haveOut_ || options_.inPlace || options_.json ||
-        !options_.backupSuffix.empty())
+    const std::pair<bool, const char*> refused[] = {
+        {haveOut_, "--out"},
+        {options_.inPlace, "--in-place"},
+        {check_, "--check"},
+        {diff_, "--diff"},
+        {!options_.backupSuffix.empty(), "--backup"},
+        {options_.json, "--report"},
+    };
+    // The message names every refused option that was given, in the order of the table.
+    std::string given;
+    for (const auto& [present, flag] : refused)
+        if (present)
+            given += (given.empty() ? "" : ", ") + std::string(flag);
+    if (!given.empty())
         throw UsageError{"- filters standard input to standard output; it takes none of --out, "
-                         "--in-place, --check, --diff, --backup and --report"};
+                         "--in-place, --check, --diff, --backup and --report (given: " +
+                         given + ")"};
 }
 
 // Exactly one thing to do, files to do it to, and an --out folder that exists.
